Vertex normals on the generated bodies ignore how a tube narrows, widens or shifts from one ring to the next. They always lie in the plane of the ring, so the shoulder tops are lit like upright walls although the collar closes in steeply towards the neck. Make the normals follow the real slope of the surface at each detail level. Shading should stay smooth where the shirt meets the collar and where the two halves of a long sleeve meet. The stored normals will change, but positions, point numbers, remap lists and morph offsets must stay as they are.

Vertex places a point on the ring's ellipse and builds its normal from the same two axes, e1 and e2, divided by the radii. Nothing in that sum knows about the next ring, so the normal always lies in the ring's plane. The comment above the function admits it: the taper does not enter the normal. For a limb that barely narrows this is nearly right, but for the collar it is plainly wrong.

The last two collar rings show the size of the error. One sits at height 153 with a first radius of 11, the other at height 156 with 6.8. At angle 0 the surface moves 4.2 inwards while it climbs 3, so the true normal of that band is about (0.58, 0.81, 0), which points more up than out. The present lines give (1, 0, 0) for both rings. Light from above therefore hardly reaches a surface that ought to catch most of it.

What Vertex lacks is the direction along the tube at the vertex's own angle. The cross product of that direction with the tangent round the ellipse is the surface normal. The direction follows from the change in centre and radii between the ring before and the ring after. The change in centre matters as well as the radii, because several rings move sideways from one to the next, for instance on the sleeves.

I store that change on the ring itself, as dc, dr1 and dr2, and fill it in once per surviving ring in AddTube. The alternative is to hand Vertex the neighbouring rings, which would alter its signature and each place that calls it. With the change stored in the ring, the calls stay as they are. The end caps probably build their rims through Vertex too, and then they receive the same normals as the tube's end ring without any special handling.

The neighbours have to be the rings that survive at the current level. AddTube already drops rings whose levels value is too low, so I take the differences after that filter. The collar ring at 153 carries a levels value of 2 and is absent at level 2. There the ring at 156 must take its slope from the shoulder ring, because that is the band which is drawn.

A tube's end ring has a neighbour on one side only, and using just that side would create a new fault. The shirt ends on the ring at height top and the collar starts on a ring with the same height and radii, and today both get the same normal there. One-sided slopes would give the shirt an almost horizontal normal and the collar a steep one, which would show as a hard crease along the shoulder line. The elbow, shared by the upper and lower long sleeve, would suffer in a milder way.

So a Tube gains two ring lists, before and after, for the rings of the tubes it continues. They go through the same level filter and only supply differences; no vertices are made from them. The shirt halves get the two upper collar rings as after, and the collar gets the shirt's rings except the shared one as before. The two long-sleeve tubes name each other's rings in the same way.

At the shoulder ring at level 0, both tubes then see the ring at 136 with radius 18 below and the ring at 153 with radius 11 above. At angle 0 the run is 7 inwards over 17 upwards, which gives a normal of about (0.92, 0.38, 0) on both sides of the join. Today both sides have (1, 0, 0). The join stays smooth up to rounding, since the halves and the full ring compute their angles from different ranges.

The elbow is a check in the other direction, where little should happen. On the left arm at angle 0, the surface goes from x = 25 at height 135 to x = 24.7 at height 107. The normal becomes roughly (1, -0.01, 0), which is practically the present value. A nearly straight tube should look as it did, and a tube with no slope at all gets exactly the ellipse normal in direction, because the cross product then reduces to it.

The sign of the cross product depends on whether the rings run up or down the tube, and the bodies contain both orders: the shirt goes from hem to shoulder, the sleeves from shoulder to wrist. I compare the product with the direction in the ring's plane and negate it when they disagree. That comparison depends only on the run along the tube's axis, so it has the same sign all round a ring. It cannot be zero as long as neighbouring rings lie at different positions on that axis, which holds for the shirt, the collar and the sleeves.

The direction in the ring's plane still has a second use. Emit receives it and probably records it as the outward direction of a shape point, which the morphs push along. If the tilted normal went there, a chest or arm morph would begin to move points up or down as well, and its offsets would change. I therefore pass the old direction to Emit unchanged and write the sloped normal into the vertex afterwards. The position formula also stays exactly as it is, since points are matched on exact floats.

At the seam of a full ring, the last vertex reuses a cosine of 1 and a sine of 0. Position, tangent and run all use those same two values, so the normals on either side of the seam agree exactly. The strip winding in AddTube probably tests a triangle against a vertex normal. The new normal keeps a positive component along the old direction and these slopes are moderate, so I expect the same result, but it deserves a check.

The non-player figures and the shadow bodies are presumably built from the same tubes, so their normals change as well, which is what I want. The generators that write the archives call the same functions with the same arguments, and no count changes for them. The non-player generator compares the size of a set's shape with that of the base body, and that still holds because no point is added. The data does have to be generated again for the new normals to appear.

A test should pin the normal at angle 0 of the collar's last ring at level 0, and compare the shirt's and the collar's normals along the shoulder ring at each level within a small tolerance. It should also confirm that all normals have unit length, that every strip keeps its winding, and that shape, remap, pointOut and the morph lists equal those of the present build for each type and level.

@@ -49,6 +49,10 @@
     // A value of 1 keeps the ring at level 0 only, 2 at levels 0 and 1. The first and last ring of
     // a tube keep 3, so its ends stay put as detail drops.
     int levels; // the ring is kept at levels below this (3: always)
+    // The change of centre and radii from the ring before to the ring after, which gives the slope
+    // of the surface. AddTube fills it in from the rings kept at the level.
+    float dc[3] = {0, 0, 0};
+    float dr1 = 0, dr2 = 0;
 };
 
 struct Tube {
@@ -58,6 +62,10 @@
     float from, to;        // angle range, radians
     float u0, u1;          // texture u across the range
     std::vector<Ring> rings;
+    // Rings of the tubes this one continues, in the same order as its own and without the ring
+    // they share. They are not drawn; they only give the end rings a neighbour, so that the
+    // normals on both sides of the join agree.
+    std::vector<Ring> before, after;
     int capFirst = 0, capLast = 0; // close the ends with a fan
 };
 
@@ -99,9 +107,28 @@
     // must keep at least two rings, since the cap takes its direction from the neighbour.
     void AddTube(const Tube &tube, int level, int segments)
     {
+        // The rings of adjoining tubes drop with the level like the tube's own, so the slope is
+        // always taken between rings that are drawn at this level.
+        std::vector<Ring> path;
+        auto keep = [&](const std::vector<Ring> &source) {
+            for (const Ring &r : source)
+                if (level < r.levels) path.push_back(r);
+        };
+        keep(tube.before);
+        const size_t begin = path.size();
+        keep(tube.rings);
+        const size_t end = path.size();
+        keep(tube.after);
         std::vector<Ring> rings;
-        for (const Ring &r : tube.rings)
-            if (level < r.levels) rings.push_back(r);
+        for (size_t k = begin; k < end; ++k) {
+            // A free end has one neighbour only and takes the slope of its single band.
+            const Ring &prev = path[k > 0 ? k - 1 : k], &next = path[std::min(k + 1, path.size() - 1)];
+            Ring r = path[k];
+            Sub(next.c, prev.c, r.dc);
+            r.dr1 = next.r1 - prev.r1;
+            r.dr2 = next.r2 - prev.r2;
+            rings.push_back(r);
+        }
         const bool full = tube.to - tube.from > 6.0f;
         for (size_t k = 0; k + 1 < rings.size(); ++k) {
             std::vector<uint32_t> a, b;
@@ -145,25 +172,38 @@
     }
 
 private:
-    // Places segment j of a ring on its ellipse. The normal divides by the radii where the
-    // position multiplies, as an ellipse requires: with radii 16 and 11 at 45 degrees it leans
-    // towards the shorter axis, about 0.57 to 0.82. Both radii must therefore be non-zero. The
-    // tube's taper does not enter the normal.
+    // Places segment j of a ring on its ellipse. The outward direction lies in the ring's plane
+    // and divides by the radii where the position multiplies, as an ellipse requires: with radii
+    // 16 and 11 at 45 degrees it leans towards the shorter axis, about 0.57 to 0.82. Both radii
+    // must therefore be non-zero. The normal also follows the slope along the tube: it is the
+    // cross product of the tangents round the ring and along the tube.
     uint32_t Vertex(const Tube &t, const Ring &r, int j, int segments, bool full)
     {
         const float a = t.from + (t.to - t.from) * (float)j / (float)segments;
         // The seam of a full ring takes the first position exactly.
         const float ca = full && j == segments ? 1.0f : std::cos(a), sa = full && j == segments ? 0.0f : std::sin(a);
-        float p[3], n[3];
+        float p[3], out[3], around[3], along[3], n[3];
         for (int i = 0; i < 3; ++i) {
             p[i] = r.c[i] + t.e1[i] * r.r1 * ca + t.e2[i] * r.r2 * sa;
-            n[i] = t.e1[i] * ca / r.r1 + t.e2[i] * sa / r.r2;
-        }
+            out[i] = t.e1[i] * ca / r.r1 + t.e2[i] * sa / r.r2;
+            around[i] = t.e2[i] * r.r2 * ca - t.e1[i] * r.r1 * sa;
+            along[i] = r.dc[i] + t.e1[i] * r.dr1 * ca + t.e2[i] * r.dr2 * sa;
+        }
+        Normalise(out);
+        Cross(around, along, n);
+        // Tubes list their rings upwards or downwards, which decides the sign of the product.
+        if (Dot(n, out) < 0)
+            for (float &c : n) c = -c;
         Normalise(n);
         // The seam's last vertex repeats the first position but has u1 instead of u0, so the
         // texture ends there instead of running backwards across one segment.
         const float u = t.u0 + (t.u1 - t.u0) * (float)j / (float)segments;
-        return Emit(t, r, p, n, u, r.v);
+        // The shape point keeps the direction in the ring's plane, so that morphs widen a tube
+        // without moving its rings along it; only the vertex takes the sloped normal.
+        const uint32_t index = Emit(t, r, p, out, u, r.v);
+        BlobSkinVertex &vertex = m_vertices[index];
+        vertex.nx = n[0], vertex.ny = n[1], vertex.nz = n[2];
+        return index;
     }
 
     // Appends a vertex on each call, but a shape point only for a position not met before. The
@@ -317,20 +357,26 @@
         R(0, 136, -0.5f, 18, 11.5f, v(136), {kSpine1, 1}, {-1, 0}, {-1, 0}, 1),
         R(0, top, 0, 18.5f, 10, v(top), {kSpine1, 1}),
     };
+    // The collar's rings above the shoulder line, where the shirt ends and the collar starts.
+    const std::vector<Ring> yoke = {
+        R(0, 153, 0, 11, 8, 0.6f, {kSpine1, 0.7f}, {kNeck, 0.3f}, {-1, 0}, 2),
+        R(0, 156, 0, 6.8f, 6.2f, 1, {kNeck, 0.5f}, {kSpine1, 0.5f}),
+    };
     // Both halves use the same rings, each with u from 0 to 1, so back and front span a whole
     // picture each. They keep 5, 4 and 3 rings at levels 0, 1 and 2.
     Tube back = Vertical("__SHIR_B", PART_TORSO, 0, kPi);
     back.rings = torso;
+    back.after = yoke;
     b.AddTube(back, level, round / 2);
     Tube front = Vertical("__SHIR_F", PART_TORSO, kPi, 2 * kPi);
     front.rings = torso;
+    front.after = yoke;
     b.AddTube(front, level, round / 2);
 
     // Shoulder tops and the collar round the neck.
     Tube collar = Vertical("__COLLAR", PART_COLLAR);
-    collar.rings = {R(0, top, 0, 18.5f, 10, 0, {kSpine1, 1}),
-                    R(0, 153, 0, 11, 8, 0.6f, {kSpine1, 0.7f}, {kNeck, 0.3f}, {-1, 0}, 2),
-                    R(0, 156, 0, 6.8f, 6.2f, 1, {kNeck, 0.5f}, {kSpine1, 0.5f})};
+    collar.before.assign(torso.begin(), torso.end() - 1);
+    collar.rings = {R(0, top, 0, 18.5f, 10, 0, {kSpine1, 1}), yoke[0], yoke[1]};
     b.AddTube(collar, level, round);
 
     // The neck runs up into the head.
@@ -414,14 +460,18 @@
         const Ring wrist = R(s * 20.3f, 96, 0, 3.6f, 3.9f, 1, {fore, 0.6f}, {hand, 0.4f});
         if (longSleeves) {
             Tube t = Vertical(std::string("__SLV_") + lr + "T", PART_UPPER_ARM);
-            t.rings = {shoulder, R(s * 19.5f, 135, 0, 5.5f, 5.5f, 0.5f, {upper, 1}, {-1, 0}, {-1, 0}, 1), elbow};
+            const Ring upperMid = R(s * 19.5f, 135, 0, 5.5f, 5.5f, 0.5f, {upper, 1}, {-1, 0}, {-1, 0}, 1);
+            const Ring lowerMid = R(s * 20.2f, 107, 0, 4.5f, 4.6f, 0.5f, {fore, 1}, {-1, 0}, {-1, 0}, 1);
+            t.rings = {shoulder, upperMid, elbow};
+            t.after = {lowerMid, wrist};
             b.AddTube(t, level, limb);
             Tube f = Vertical(std::string("__SLV_") + lr + "B", PART_FOREARM);
             Ring e = elbow;
             // The lower sleeve has its own slot, so v starts again at 0; the positions stay the
             // same and the shape points at the elbow are shared.
             e.v = 0;
-            f.rings = {e, R(s * 20.2f, 107, 0, 4.5f, 4.6f, 0.5f, {fore, 1}, {-1, 0}, {-1, 0}, 1), wrist};
+            f.before = {shoulder, upperMid};
+            f.rings = {e, lowerMid, wrist};
             b.AddTube(f, level, limb);
         } else {
             std::vector<Ring> skin;
